When this test module refuses what a host asks for, it returns kResultFalse and gives no explanation. A failing host test then cannot tell whether the bus counts, the speaker arrangements or the sample size were wrong, or which call refused.

Please have the module write a short explanation to standard error when setBusArrangements, setupProcessing or process refuses, including the values the host passed. A host that keeps sending unsupported blocks must not flood the output. Results returned to the host stay as they are, and merely asking whether a sample size is supported stays quiet.

The module exists to be a narrow partner for host tests: it takes 32-bit samples only, and one input bus and one output bus with the same mono or stereo arrangement. Those limits are enforced in setBusArrangements, setupProcessing and process, and each of them answers a violation with a bare kResultFalse. The host sees the same code from all three, so whoever debugs a failing test needs a debugger to learn which call refused and what it was given.

The arrangement check is the least informative, because one condition covers three different mistakes: a wrong number of buses, an input that differs from the output, and an arrangement that is neither mono nor stereo. I split it into two branches. The first handles the bus counts and reports both of them. The second handles the arrangements and reports both masks in hexadecimal. A mismatch and an unsupported layout can share a message, since the two masks side by side show which one happened.

The order of those branches matters. The present condition tests numIns and numOuts before it reads inputs[0] or outputs[0], and short-circuiting keeps the arrays untouched when a count is wrong. A host that passes zero buses may well pass a null array, so the message for wrong counts must print only the counts. Returning from the first branch preserves that protection for the second, and mChannels is still assigned only after both checks pass.

Take a mono input with a stereo output. The mono mask is bit 19, which is 0x80000, and the stereo mask is 0x3. Today the call returns kResultFalse and leaves no other trace. With the change it returns the same kResultFalse, and standard error shows input 0x80000 and output 0x3. With two inputs and one output, the result is again kResultFalse, and the message gives 2 and 1. A stereo pair on both sides is accepted as before and prints nothing.

For the sample size, setupProcessing needs one message with the symbolicSampleSize it received, which is 1 when a host asks for 64-bit. The host calls process once per block, so an unconditional message there would bury everything else in a long render. I keep a flag in the object and report only the first refused block, then clear the flag at each setupProcessing call so that a later render on the same instance can report again. If a host sends 100 blocks of 64-bit samples after a setup, all 100 return kResultFalse and one message appears. A function-local static would be shorter, but it would let one instance silence the others in the module.

I leave canProcessSampleSize silent on purpose. A host is supposed to ask that question and fall back when the answer is no, so a message there would look like a fault in a perfectly correct run. By contrast, reaching setupProcessing or process with 64-bit samples means that the host went ahead despite that answer, or never asked, and that is worth reporting.

Standard error suits a module that is built only for tests: it needs no host cooperation, and it stays apart from anything a test program prints on standard output. Writing to it from process is not real-time safe, which I would avoid in a shipping plug-in, but here it happens only on a path where the block is already refused. The flag is a plain bool, because the host probably does not run setupProcessing concurrently with process on one instance. For formatting I use the fixed-width macros from cinttypes, since the speaker masks are uint64 and the matching printf length modifier differs between platforms.

Tests should pin down the results rather than the wording: kResultFalse for mismatched arrangements, for wrong counts with null arrays, and for 64-bit setup and blocks, with the earlier channel count kept after a refused arrangement. If a test captures standard error, it can also check that repeated 64-bit blocks produce a single message per setup and that a normal 32-bit render produces none.

@@ -1,7 +1,10 @@
 // A VST3 module of the smallest kind a host meets: one audio class without a controller that processes 32-bit
 // samples only, halving its input (so a render shows it ran). Built only for the host tests.
+// When it refuses an arrangement, a setup or a block, it says why on stderr, so a failing test can be traced.
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "VST3.h"
@@ -87,10 +90,25 @@
                                         int32 numOuts) override
   {
     // Only one input bus and one output bus with the same arrangement, mono or stereo, are
-    // accepted. Anything else returns kResultFalse and leaves the channel count unchanged.
-    if (numIns != 1 || numOuts != 1 || inputs[0] != outputs[0] ||
+    // accepted. Anything else is logged, returns kResultFalse and leaves the channel count
+    // unchanged. The counts come first, since the arrays may be null when a count is zero.
+    if (numIns != 1 || numOuts != 1)
+    {
+      std::fprintf(stderr,
+                   "Float32Only: setBusArrangements refused: got %" PRId32 " input and %" PRId32
+                   " output buses, needs one of each\n",
+                   numIns, numOuts);
+      return kResultFalse;
+    }
+    if (inputs[0] != outputs[0] ||
         (inputs[0] != vst::SpeakerArr::kMono && inputs[0] != vst::SpeakerArr::kStereo))
-      return kResultFalse;
+    {
+      std::fprintf(stderr,
+                   "Float32Only: setBusArrangements refused: got input 0x%" PRIx64 " and output 0x%" PRIx64
+                   ", needs mono or stereo, the same on both\n",
+                   inputs[0], outputs[0]);
+      return kResultFalse;
+    }
     mChannels = vst::SpeakerArr::getChannelCount(inputs[0]);
     return kResultTrue;
   }
@@ -110,13 +128,31 @@
   uint32 PLUGIN_API getLatencySamples() override { return 0; }
   tresult PLUGIN_API setupProcessing(vst::ProcessSetup& setup) override
   {
-    return setup.symbolicSampleSize == vst::kSample32 ? kResultOk : kResultFalse;
+    mBlockRefusalLogged = false;
+    if (setup.symbolicSampleSize != vst::kSample32)
+    {
+      std::fprintf(stderr,
+                   "Float32Only: setupProcessing refused: got symbolicSampleSize %" PRId32 ", needs 32-bit samples\n",
+                   setup.symbolicSampleSize);
+      return kResultFalse;
+    }
+    return kResultOk;
   }
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
   tresult PLUGIN_API process(vst::ProcessData& data) override
   {
     if (data.symbolicSampleSize != vst::kSample32)
-      return kResultFalse;
+    {
+      // A host that gets this wrong does so on every block, so only the first one is logged.
+      if (!mBlockRefusalLogged)
+      {
+        mBlockRefusalLogged = true;
+        std::fprintf(stderr,
+                     "Float32Only: process refused: got symbolicSampleSize %" PRId32 ", needs 32-bit samples\n",
+                     data.symbolicSampleSize);
+      }
+      return kResultFalse;
+    }
     // A call without buses is accepted and does nothing.
     if (data.numInputs < 1 || data.numOutputs < 1)
       return kResultOk;
@@ -138,6 +174,8 @@
   // The reference count starts at 1, the reference held by the creator.
   std::atomic<uint32> mRefs{1};
   int32 mChannels = 2;
+  // Set once process has logged a refused block; each setupProcessing call clears it.
+  bool mBlockRefusalLogged = false;
 };
 
 class Factory final : public IPluginFactory
